The host that opens its own SDL window accepts too much in the cycle where the library's window is never opened. After unloading, that cycle asks only whether SDL's video subsystem is still up. It passes even if the library stays mapped, takes far too long to unload, or has destroyed the host's window. That cycle should hold unloading to the same time limit and mapping check as the other cycles. The host's window should also prove known to SDL and drawable there after unloading, and after every frame unless the library's window is threaded.

runCycle goes through three situations by cycle % 3: for 0 the library's window is never opened, for 1 it is synchronous, and for 2 it is threaded. The last two end in unloadAndCheck, which measures how long unloading takes, looks for libframesink among the mapped code and expects SDL to be shut down. The branch for 0 cannot use that function, because SDL must survive there. It therefore calls unloadLibrary directly and returns early, and so it loses the time limit and the mapping check as well, although neither has anything to do with SDL's state.

The second weakness is in what that branch concludes about SDL. SDL_WasInit(SDL_INIT_VIDEO) != 0 says that the video subsystem is running, but nothing about the window that the host opened. The next call, SDL_DestroyWindow(own), returns void, so a window that is already gone gives the test no result to check. The comment promises that the library does not shut SDL down, and a host that relies on this promise cares mostly about its own window.

Take cycle 0, and suppose that unloading leaves the library mapped or takes 8 seconds. Under the present lines the branch checks only SDL_WasInit, gets a non-zero value and returns normally. Under the new lines the 8 seconds fail the comparison with 5, and a library that is still mapped fails the isMapped check. Suppose instead that the library destroys the host's window but leaves the subsystem running. Today SDL_WasInit is still non-zero, so that check passes. With the new lines SDL_GetWindowFromID(id) no longer returns own, and the CHECK ends the process with status 3.

I split the part that holds in every situation out of unloadAndCheck: the timing and the mapping check go into unloadInTime. unloadAndCheck calls it and then adds its own expectation that SDL is down. A flag argument saying whether SDL should survive would also work, but the calls would read worse, and the two outcomes really are different statements about the library. unloadAndCheck keeps its name, its parameter and its checks, so its callers need no change. Its comment has to become more precise, because shutting SDL down applies only once the library has opened a window.

For the window I want more than a lookup, since SDL may know a window and still fail to present it. Opening the host's window already contains the right sequence: get the surface, fill it and call SDL_UpdateWindowSurface. I move that sequence into drawOwnWindow, so that opening and checking use the same code. It asks for the surface anew each time, which matters because SDL may invalidate a window surface, for example when the window is resized. The result of SDL_FillRect is ignored today. I check it too, because a failed fill would otherwise go unnoticed.

The order inside checkOwnWindow is important. If the library has destroyed the window, own is a dangling pointer, and drawing first would read freed memory. SDL_GetWindowFromID takes the id, which runCycle stores right after opening the window, and its result is only compared with own. A destroyed window thus produces a clean failure at that comparison and never reaches the drawing.

The threaded situation has to stay out of the drawing. The library's header tells hosts not to poll, draw or shut down SDL while a threaded window is open, whereas it calls synchronous windows on the same thread safe. The check after each frame therefore runs when cycle % 3 is not 2. In cycle 1 the host and the library take turns drawing five times on one thread, which is the use that the header permits and which the present loop does not exercise, because it only calls updateBlock. In cycle 2 the loop does the same as before.

The stricter expectations should hold for the library as it is. Cycle 0 opens the library once and closes it once, so a mapping left over from it would probably already make the isMapped check in cycle 1 fail. Without a window the library makes no server, as the comment in that branch says, so there should be nothing that takes long to stop. The limit of 5 seconds stays as it is.

What the test should pin down is then the same for every third cycle, such as 0 and 3: the library is gone in time, SDL's video subsystem is up, and the host can still draw in its own window before it destroys that window itself. The comment at the top of the program should mention the drawing, since it describes what a cycle does.

@@ -1,30 +1,49 @@
 /* own_sdl_host LIBRARY CYCLES: a host that uses SDL for a window of its own. If CYCLES is 0, both
  * windows stay until the user closes the library's. Otherwise the host, CYCLES times,
- * starts SDL, loads the library and unloads it. */
+ * starts SDL, loads the library and unloads it. Unless the library's window is threaded, the
+ * host also draws in its own window after each frame. */
 #include <SDL.h>
 #include <stdlib.h>
 
 #include "host.h"
+
+/* Fills the host's window with its colour and shows it. Not allowed while the library has a
+ * threaded window open. */
+static void drawOwnWindow(SDL_Window* own) {
+  SDL_Surface* const surface = SDL_GetWindowSurface(own);
+  CHECK(surface != NULL);
+  CHECK(SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0xC0, 0x60, 0x30)) == 0);
+  CHECK(SDL_UpdateWindowSurface(own) == 0);
+}
+
+/* CHECKs that the library has left the host's window alone: SDL still knows it, and the host can
+ * draw in it. The lookup comes first, because `own` dangles if the window is gone. */
+static void checkOwnWindow(SDL_Window* own, uint32_t id) {
+  CHECK(SDL_GetWindowFromID(id) == own);
+  drawOwnWindow(own);
+}
 
 static SDL_Window* openOwnWindow(void) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   CHECK(SDL_Init(SDL_INIT_VIDEO) == 0);
   SDL_Window* const window = SDL_CreateWindow("the host's own", 500, 300, 80, 60, 0);
   CHECK(window != NULL);
-  SDL_Surface* const surface = SDL_GetWindowSurface(window);
-  CHECK(surface != NULL);
-  SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0xC0, 0x60, 0x30));
-  CHECK(SDL_UpdateWindowSurface(window) == 0);
+  drawOwnWindow(window);
   return window;
 }
 
-/* The library's own decision: its unloading shuts SDL down for the whole process. The host may
- * start SDL again. */
-static void unloadAndCheck(Library* library) {
+/* Whether or not the library has opened a window, its unloading ends soon and leaves no code. */
+static void unloadInTime(Library* library) {
   const double start = secondsNow();
   unloadLibrary(library);
   CHECK(secondsNow() - start < 5);
   CHECK(!isMapped("libframesink"));
+}
+
+/* The library's own decision: once it has opened a window, its unloading shuts SDL down for the
+ * whole process. The host may start SDL again. */
+static void unloadAndCheck(Library* library) {
+  unloadInTime(library);
   CHECK(SDL_WasInit(SDL_INIT_VIDEO) == 0);
 }
 
@@ -47,17 +66,23 @@
 /* In turn, the library's window is never opened, synchronous and threaded. */
 static void runCycle(const char* path, int cycle) {
   SDL_Window* const own = openOwnWindow();
+  const uint32_t id = SDL_GetWindowID(own);
   Library library = loadLibrary(path);
   const WindowRequest request = {"cycle", 100, 100, cycle % 3 != 0, cycle % 3 == 1};
   void* const block = createBlock(&library, request);
   Frame frame;
   fillFrame(&frame, 0x20A040);
-  for (int i = 0; i < 5; ++i) updateBlock(&library, block, &frame);
+  for (int i = 0; i < 5; ++i) {
+    updateBlock(&library, block, &frame);
+    /* A host must not draw while a threaded window is open. */
+    if (cycle % 3 != 2) checkOwnWindow(own, id);
+  }
   library.destroy(block);
   if (cycle % 3 == 0) {
     /* Without a window the library makes no server, and does not shut SDL down. */
-    unloadLibrary(&library);
+    unloadInTime(&library);
     CHECK(SDL_WasInit(SDL_INIT_VIDEO) != 0);
+    checkOwnWindow(own, id);
     SDL_DestroyWindow(own);
     SDL_Quit();
     return;
